The limits of the device's indexed states are spelled out more than once per access. The texture stage and sampler setters test one pair of limits before recording into a state block, then rely on a second test when they store directly. The shader constant accessors pass a register count for the range check and repeat it to clamp a pointer. If one copy changes without the other, recording and storing disagree, or a valid call touches the wrong registers. Each of these accesses should have its range decided once, before anything is recorded or addressed, with the same results for callers as today.

Two groups of functions share the same awkwardness. `SetTextureStageState` and `SetSamplerState` decide whether a cell exists in two places, and the twelve shader constant accessors give their register count twice in one expression. Neither produces a wrong result today. The risk lies in the next change to a limit, because nothing ties the two copies together.

In `SetTextureStageState`, the recording branch is taken only when `stage < kMaxStages && type < kTextureStageStateCount`. Anything else falls through to `StoreCell`, which compares against the dimensions of the table it receives. An out-of-range cell is therefore refused while a block is recording only because it slips past the first condition and reaches the second. `SetSamplerState` has the same shape, with `kSamplerSlots` and `kSamplerStateCount` applied to the slot that `SamplerSlot` returns.

That arrangement has an unpleasant failure mode. If the named limits were ever smaller than the table, a cell inside the table but outside the named limits would miss the recording branch and be written to the device while a block is open, and the call would still return `D3D_OK`. If they were larger, a cell that does not exist would go to `Record`. Both cases would be silent at the setter.

I want the test first and the choice between recording and storing second. A small predicate can take the table by reference, deduce both dimensions as `StoreCell` and `ReadCell` already do, and answer whether the cell is there. Each setter returns `D3DERR_INVALIDCALL` when it is not, then records if `recording_` is set, and otherwise assigns. `StoreCell` has no job left after that, because its check has moved ahead of the recording decision and its store is one assignment. `ReadCell` stays and uses the same predicate beside its null check.

I consider letting a shared helper do the recording as well, since the two setters then look nearly identical. `StateBlock::Record` is private, though, and `StateBlock` befriends `Device`, so a free function in the anonymous namespace cannot call it. Working around that needs a callback or a new declaration in the class, which is more machinery than two short setters deserve.

The constant accessors are the larger part. `CopyRegisters` receives the register count, the width, the range and two pointers, and one of those pointers has already been offset into the register file by the caller. Because the offset is computed before the check runs, each caller has to clamp `start` with `std::min` to keep the pointer within the array or one past its end. The clamp is correct, but it exists only because of that order, and it makes every accessor repeat its count and, for registers of four values, its width.

Take `SetVertexShaderConstantF` with `start` 300 and `count` 1. Today the clamp turns 300 into 256, the pointer lands at value 1024, one past the end, and `CopyRegisters` then refuses the call because 300 is greater than 256. With the check in front, 300 fails the range test and the function returns `D3DERR_INVALIDCALL` without computing any address. The caller sees the same code either way.

A valid call also comes out the same. With `start` 250 and `count` 6, the present code offsets by 250 times 4, which is 1000 values, and copies 24 floats. The new code passes the range test because 6 is not greater than 256 minus 250, uses the same offset of 1000 and copies the same 24 floats. With `count` 10 both versions refuse, since only 6 registers remain.

So I describe each register file by its shape, meaning its register count and the number of values per register, and let that shape answer whether a range fits and how many values a number of registers spans. One function stores into a file and one reads from it. They take the vector itself rather than a pointer into it, so an accessor has no offset to get wrong. Having two functions also removes the `from` and `to` arguments, whose order currently has to be swapped between every setter and getter.

An obvious alternative is to derive the count from the vector's size and drop the explicit numbers. That does not work for the pixel float constants, whose usable count comes from `PixelConstantCount()` and depends on the host's shader model: 224 registers from model 3 on and 32 below that. The limit has to be passed there regardless of how much storage stands behind it, so I pass a shape everywhere and keep one form of call. The pixel float shape is built on each call, because the setting is read on each call today.

For a host set to shader model 2, `start` 30 and `count` 2 fit in the 32 registers and copy 8 floats from offset 120, while `count` 3 is refused. Both results match the present ones. The difference is that `PixelConstantCount()` now feeds only the range test, instead of feeding a clamp as well.

The edge cases of the range test must survive exactly. The subtraction `registers - start` is safe only after `start <= registers` has been established, so the two comparisons keep that order, and a huge `count` cannot wrap. A `start` equal to the register count with a `count` of 0 still passes and copies nothing, provided the caller's pointer is not null. A null `data` is still refused even for a `count` of 0. I also keep `std::memcpy`, so BOOL constants are copied as given and are not normalized to 0 or 1.

Callers need no adjustment. The state block code rereads constants one register at a time through these getters, and the engine's saved states call the stage and sampler getters without looking at the result. Signatures, error codes and the values handed back do not change for any of them. Inside the file, `std::min` loses its last use along with the clamps, so `<algorithm>` can go, and `<vector>` comes in because the new helpers name `std::vector` directly.

Tests should pin the boundaries rather than the structure. For stage and sampler states, the last valid cell should be accepted, and the first cell past either limit should give `D3DERR_INVALIDCALL`, both with and without a block recording. While recording, a valid set should leave the getter's answer unchanged. For constants, each file deserves a round trip that ends on its last register, a refusal one register beyond it, the empty range at the very end, a null pointer, and a `count` near the largest `UINT`. The pixel float cases should run under shader model 2 as well as 3.

@@ -1,6 +1,6 @@
 // The device's states: each setter checks its range, stores, and the getter reads back.
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/d3d9/device/d3d9_host.h"
 #include "host/d3d9/device/device.h"
@@ -22,18 +22,17 @@
 // SetLight and LightEnable refuse light indices at or above this value.
 constexpr UINT kLightSlots = 64;
 
-// A per-stage state table: the stage and the state must both be in range.
+// Whether a per-stage state table has a cell: the stage and the state must both be in range. The
+// limits are the table's own dimensions, so the setters and getters need not name them.
 template <size_t Stages, size_t States>
-HRESULT StoreCell(DWORD (&table)[Stages][States], DWORD stage, DWORD state, DWORD value) {
-    if (stage >= Stages || state >= States) return D3DERR_INVALIDCALL;
-    table[stage][state] = value;
-    return D3D_OK;
+bool HasCell(const DWORD (&)[Stages][States], DWORD stage, DWORD state) {
+    return stage < Stages && state < States;
 }
 
 template <size_t Stages, size_t States>
 HRESULT ReadCell(const DWORD (&table)[Stages][States], DWORD stage, DWORD state, DWORD* value) {
     // A null output pointer is refused along with out-of-range cells.
-    if (stage >= Stages || state >= States || !value) return D3DERR_INVALIDCALL;
+    if (!value || !HasCell(table, stage, state)) return D3DERR_INVALIDCALL;
     *value = table[stage][state];
     return D3D_OK;
 }
@@ -63,13 +62,15 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Only in-range cells are recorded. Out-of-range cells fall through to StoreCell, which
-    // refuses them, so the error is the same whether or not a block is recording.
-    if (recording_ && stage < kMaxStages && type < kTextureStageStateCount) {
+    // The range is checked before the choice between recording and storing, so the error is the
+    // same whether or not a block is recording.
+    if (!HasCell(stageStates_, stage, type)) return D3DERR_INVALIDCALL;
+    if (recording_) {
         recording_->Record(StateBlock::kStage, stage, type, value);
         return D3D_OK;
     }
-    return StoreCell(stageStates_, stage, type, value);
+    stageStates_[stage][type] = value;
+    return D3D_OK;
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) const {
@@ -77,13 +78,16 @@
 }
 
 HRESULT Device::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    // The range check is made on the slot returned by SamplerSlot, not on the raw sampler number.
+    // The range check is made on the slot returned by SamplerSlot, not on the raw sampler number,
+    // and comes before the choice between recording and storing.
     const DWORD slot = SamplerSlot(sampler);
-    if (recording_ && slot < kSamplerSlots && type < kSamplerStateCount) {
+    if (!HasCell(samplerStates_, slot, type)) return D3DERR_INVALIDCALL;
+    if (recording_) {
         recording_->Record(StateBlock::kSampler, slot, type, value);
         return D3D_OK;
     }
-    return StoreCell(samplerStates_, slot, type, value);
+    samplerStates_[slot][type] = value;
+    return D3D_OK;
 }
 
 HRESULT Device::GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) const {
@@ -234,51 +238,77 @@
 
 namespace {
 
-// Copies `count` registers of `width` values from `from` to `to`; the register file has
-// `registers` entries.
+// The shape of one file of shader constants: how many registers a program may use, and how many
+// values each register holds. The registers lie one after another from the file's start.
+struct ConstantFileShape {
+    UINT registers;
+    UINT width;
+
+    // Whether registers start to start + count - 1 all exist. The subtraction form avoids
+    // overflowing start + count. Example: with 256 registers, start 250 and count 10 is refused
+    // because 10 > 6, while count 6 fits. A start equal to `registers` with a count of 0 passes.
+    bool Holds(UINT start, UINT count) const {
+        return start <= registers && count <= registers - start;
+    }
+    // The values in `n` registers, which is also where register `n` begins.
+    size_t Values(UINT n) const { return size_t(n) * width; }
+};
+
+constexpr ConstantFileShape kVertexFloatFile{256, 4};
+// The integer and the BOOL files are alike for vertex and pixel shaders.
+constexpr ConstantFileShape kIntFile{16, 4};
+constexpr ConstantFileShape kBoolFile{16, 1};
+
+// Copies `count` registers from `data` into `file`, from register `start` on. The range is checked
+// before any address in the file is formed.
 template <class T>
-HRESULT CopyRegisters(size_t registers, UINT width, UINT start, UINT count, const T* from, T* to) {
-    // The subtraction form avoids overflowing start + count. Example: with 256 registers, start
-    // 250 and count 10 is refused because 10 > 6, while count 6 copies 24 floats. A start equal to
-    // `registers` with a count of 0 passes and copies nothing.
-    if (!from || !to || start > registers || count > registers - start) return D3DERR_INVALIDCALL;
-    std::memcpy(to, from, size_t(count) * width * sizeof(T));
+HRESULT StoreRegisters(const ConstantFileShape& shape, std::vector<T>& file, UINT start, const T* data,
+                       UINT count) {
+    if (!data || !shape.Holds(start, count)) return D3DERR_INVALIDCALL;
+    std::memcpy(file.data() + shape.Values(start), data, shape.Values(count) * sizeof(T));
+    return D3D_OK;
+}
+
+// The reverse of StoreRegisters, with the same checks.
+template <class T>
+HRESULT ReadRegisters(const ConstantFileShape& shape, const std::vector<T>& file, UINT start, T* data,
+                      UINT count) {
+    if (!data || !shape.Holds(start, count)) return D3DERR_INVALIDCALL;
+    std::memcpy(data, file.data() + shape.Values(start), shape.Values(count) * sizeof(T));
     return D3D_OK;
 }
 
 }  // namespace
 
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
-    // The start is clamped before the pointer is formed, so the pointer lies within the array or
-    // one past its end even when the range check then refuses the call.
-    return CopyRegisters<float>(256, 4, start, count, data, vsConstF_.data() + size_t(std::min(start, 256u)) * 4);
+    return StoreRegisters(kVertexFloatFile, vsConstF_, start, data, count);
 }
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) const {
-    return CopyRegisters<float>(256, 4, start, count, vsConstF_.data() + size_t(std::min(start, 256u)) * 4, data);
+    return ReadRegisters(kVertexFloatFile, vsConstF_, start, data, count);
 }
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
-    return CopyRegisters<BOOL>(16, 1, start, count, data, vsConstB_.data() + std::min(start, 16u));
+    return StoreRegisters(kBoolFile, vsConstB_, start, data, count);
 }
 HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) const {
-    return CopyRegisters<BOOL>(16, 1, start, count, vsConstB_.data() + std::min(start, 16u), data);
+    return ReadRegisters(kBoolFile, vsConstB_, start, data, count);
 }
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
-    return CopyRegisters<int>(16, 4, start, count, data, vsConstI_.data() + size_t(std::min(start, 16u)) * 4);
+    return StoreRegisters(kIntFile, vsConstI_, start, data, count);
 }
 HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) const {
-    return CopyRegisters<int>(16, 4, start, count, vsConstI_.data() + size_t(std::min(start, 16u)) * 4, data);
+    return ReadRegisters(kIntFile, vsConstI_, start, data, count);
 }
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
-    return CopyRegisters<int>(16, 4, start, count, data, psConstI_.data() + size_t(std::min(start, 16u)) * 4);
+    return StoreRegisters(kIntFile, psConstI_, start, data, count);
 }
 HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) const {
-    return CopyRegisters<int>(16, 4, start, count, psConstI_.data() + size_t(std::min(start, 16u)) * 4, data);
+    return ReadRegisters(kIntFile, psConstI_, start, data, count);
 }
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
-    return CopyRegisters<BOOL>(16, 1, start, count, data, psConstB_.data() + std::min(start, 16u));
+    return StoreRegisters(kBoolFile, psConstB_, start, data, count);
 }
 HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) const {
-    return CopyRegisters<BOOL>(16, 1, start, count, psConstB_.data() + std::min(start, 16u), data);
+    return ReadRegisters(kBoolFile, psConstB_, start, data, count);
 }
 // Pixel code of model 3.0 has 224 float constants, earlier models 32.
 UINT Device::PixelConstantCount() const {
@@ -286,13 +316,13 @@
     return D3D9Settings().shaderModel >= 3 ? UINT(kPixel30Consts) : UINT(kPixelConsts);
 }
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
-    // The same count both bounds the range check and clamps the pointer offset.
-    const UINT n = PixelConstantCount();
-    return CopyRegisters<float>(n, 4, start, count, data, psConstF_.data() + size_t(std::min(start, n)) * 4);
+    // The shape is made for each call, as the register count follows the host's setting.
+    const ConstantFileShape shape{PixelConstantCount(), 4};
+    return StoreRegisters(shape, psConstF_, start, data, count);
 }
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) const {
-    const UINT n = PixelConstantCount();
-    return CopyRegisters<float>(n, 4, start, count, psConstF_.data() + size_t(std::min(start, n)) * 4, data);
+    const ConstantFileShape shape{PixelConstantCount(), 4};
+    return ReadRegisters(shape, psConstF_, start, data, count);
 }
 
 HRESULT Device::SetStreamSource(UINT stream, VertexBuffer* buffer, UINT offset, UINT stride) {
